The verdict tests mostly look at a run in only one of its two forms. Refusals are checked without `--json`, and several warnings only with it, so the two outputs could drift apart unnoticed. Nor do the tests pin closely where the main warnings begin, so a moved limit could pass. Please have these tests compare both forms: same exit status, same stderr, the same warnings in the JSON, and empty stdout for a refusal. Also check the main warnings just inside and just beyond their limits, and check that forward and inverse requests word a stall alike on the 3844/45.

These tests pin what tamberlo-calc says, and a verdict has two readers: a person reading stderr beside the table, and a script reading the JSON. `nearStallWarns`, `beyondFamilyLimitsWarns` and `stallMarginWarning` each make one run with `--json` and never ask for the table. `cannotOscillate`, `noPairStallsAtACorner` and `noFeasiblePairExitsOne` do the opposite and never pass `--json`. Only `warningsInWords` compares the JSON's warnings with the table run's stderr.

The risk is easy to see with `--rt 457.8 --ct 1n`. Today `cannotOscillate` runs it once, expects exit status 1 and checks the start of the line. If the same request with `--json` printed an empty object on stdout, or a differently worded line, nothing in that test would notice. With the new lines the request runs twice, the two stderr texts must be equal, and stdout of the `--json` run must be empty.

The second weakness is where a warning begins. A test that uses 1 kΩ and 100 pF proves that the recommended ranges are reported, but it sits so far below them that a bound of 4 kΩ instead of 5 kΩ would still pass. A limit is best held by two requests close to it on either side, where one is silent and the other warns.

For the first part I run a request both ways in one helper, `calcBothWays`, and let a second one, `disagreement`, return a description of the first difference, or an empty string where there is none. This follows `oneLineRefusal`, which the tests already use in that manner. Comparing the result with an empty `QString` through `QCOMPARE` also makes a failure print the reason.

I considered giving each data-driven test a `json` column or a loop over `{ false, true }`, as `boxCrossingTheStallWarns` does now. That loop applies the same checks to each run separately, but never compares the runs with each other, so both could pass with different lists of warnings. Comparing the pair is stronger, and a new test then needs only one call.

`disagreement` has to treat the two outcomes differently. For a refusal there is no JSON to read, so it asks only that stdout stays empty. For an answer it asks that stdout parses as a JSON object, that the warnings there equal the lines on stderr in the same order, and that no warning lacks a code. The check for an object matters for a request without warnings, because an unreadable document would otherwise also yield an empty list and look correct.

In `noPairStallsAtACorner` I do not add the one-line check. That request gives a range of 10 to 20 mA, which leaves out the nominal 8.3 mA, so a warning may come before the error. Equality of both forms and an empty stdout hold whether or not it does, so those are what I ask for there.

`boxCrossingTheStallWarns` can say more once the codes are at hand. I expect one `corner-stalls` code, no `near-stall` code beside it, and the corner's description in the text of that very warning instead of anywhere on stderr. The check that no worst-case figures appear stays as it is, for both the table and the JSON.

`forwardAndInverseSayStallAlike` covers only the default chip, at a duty cycle of 1 %. The 3844/45's oscillator charges for twice the output's share, so 0.5 % there asks for the same oscillator duty cycle and reaches the same stall resistance, 3.8 V over 8.3 mA. I make the test data-driven with one row per family, so that a wording or a halving that goes wrong in one direction only shows up.

For the limits I take one table whose rows hold a quiet request, a warned request, the code and some words of the warning. The recommended ranges count a value at the bound as inside, so 5 kΩ, 100 kΩ, 1 nF and 100 nF are the quiet sides, and 4.99 kΩ, 101 kΩ, 990 pF and 101 nF are the warned ones. Under the new lines `--rt 5k --ct 1n` must not carry `rt-below-recommended`, while `--rt 4.99k --ct 1n` must carry it once, with "RT 4.990 kΩ lies below the recommended 5 kΩ".

The frequency limits need some arithmetic. With RT 10 kΩ and 8.3 mA a cycle lasts 0.56654 time constants, so 355 pF gives about 497 kHz and 350 pF gives 504.3 kHz, on either side of 500 kHz. The 3844/45 halves both, which makes the warned side 252.2 kHz against its 250 kHz. For the worst case I pin RT, the current and the swing, so that only the 5 % of CT is left: 370 pF then reaches 502.2 kHz, and 375 pF stays at about 495.5 kHz.

Near the stall, the worst corner's resistance is 3.905 V over 7.8 mA, which is 500.64 Ω. With an exact RT, 500 Ω stalls at that corner and 501 Ω does not, while 505 Ω lies 0.87 % above it and 506 Ω 1.07 %, on either side of the 1 % margin. For the duty cycle, exact parts on one pinned chip print the 50 % asked for, and an RT 1 % high takes it to 50.52 %.

Other warnings will often accompany the one in question; `--rt 5k --ct 1n`, for example, runs the oscillator above 250 kHz. The limit test therefore looks only for its own code: absent from the quiet request and present exactly once in the warned one. For the oscillator's 250 kHz I stay 0.1 kHz of output frequency away on each side instead of asking for exactly 125 kHz, because the result there could depend on how the frequency is rounded.

The last test has one request that should cause no warning at all, and at present it checks stderr only. Running it both ways also shows that the JSON reports nothing. No present expectation is given up anywhere: the exact texts, counts and codes stay.

@@ -22,6 +22,7 @@
     void beyondFamilyLimitsWarns();
     void cannotOscillate_data();
     void cannotOscillate();
+    void forwardAndInverseSayStallAlike_data();
     void forwardAndInverseSayStallAlike();
     void boxCrossingTheStallWarns_data();
     void boxCrossingTheStallWarns();
@@ -29,6 +30,8 @@
     void noFeasiblePairExitsOne();
     void stallMarginWarning_data();
     void stallMarginWarning();
+    void warningsBeginAtTheirLimits_data();
+    void warningsBeginAtTheirLimits();
     void warningsInWords_data();
     void warningsInWords();
     void noWarningInsideEveryRange();
@@ -64,6 +67,48 @@
     return jsonWarnings(run, QStringLiteral("code"));
 }
 
+// One request asked for both ways: as the table, and with --json added.
+struct BothWays {
+    Run table;
+    Run json;
+};
+
+BothWays calcBothWays(const QStringList &arguments)
+{
+    return { calc(arguments), calc(arguments + QStringList { QStringLiteral("--json") }) };
+}
+
+// How the verdicts of the two runs differ: the exit status, stderr, and the JSON's warnings
+// against stderr's; a refusal leaves stdout empty with --json too. Empty where they agree.
+QString disagreement(const BothWays &runs)
+{
+    if (runs.table.exitCode != runs.json.exitCode) {
+        return QStringLiteral("exit status %1, with --json %2")
+            .arg(runs.table.exitCode)
+            .arg(runs.json.exitCode);
+    }
+    if (runs.table.err != runs.json.err) {
+        return QStringLiteral("stderr reads otherwise with --json: ")
+            + QString::fromUtf8(runs.json.err);
+    }
+    if (runs.json.exitCode != 0) {
+        return runs.json.out.isEmpty() ? QString()
+                                       : QStringLiteral("a refusal with --json on stdout: ")
+                + QString::fromUtf8(runs.json.out);
+    }
+    // Without this an unreadable document would pass for one without warnings.
+    if (!QJsonDocument::fromJson(runs.json.out).isObject())
+        return QStringLiteral("no JSON object: ") + QString::fromUtf8(runs.json.out);
+    const QStringList texts = jsonWarnings(runs.json);
+    if (texts != warningLines(runs.table)) {
+        return QStringLiteral("the JSON's warnings are not stderr's: ")
+            + texts.join(QLatin1Char('\n'));
+    }
+    if (jsonCodes(runs.json).contains(QString()))
+        return QStringLiteral("a warning without its code: ") + texts.join(QLatin1Char('\n'));
+    return QString();
+}
+
 } // namespace
 
 void tst_CliVerdicts::init()
@@ -78,8 +123,10 @@
 // makes it with a larger RT; and RT less 1 % stalls at the worst corner of the chip's spread.
 void tst_CliVerdicts::nearStallWarns()
 {
-    const Run run = calc({ QStringLiteral("--freq"), QStringLiteral("100k"),
-        QStringLiteral("--duty"), QStringLiteral("2"), QStringLiteral("--json") });
+    const BothWays runs = calcBothWays({ QStringLiteral("--freq"), QStringLiteral("100k"),
+        QStringLiteral("--duty"), QStringLiteral("2") });
+    QCOMPARE(disagreement(runs), QString());
+    const Run &run = runs.json;
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err.count('\n'), 6);
     QVERIFY2(
@@ -103,8 +150,10 @@
 
 void tst_CliVerdicts::beyondFamilyLimitsWarns()
 {
-    const Run run = calc({ QStringLiteral("--rt"), QStringLiteral("1k"), QStringLiteral("--ct"),
-        QStringLiteral("100p"), QStringLiteral("--json") });
+    const BothWays runs = calcBothWays({ QStringLiteral("--rt"), QStringLiteral("1k"),
+        QStringLiteral("--ct"), QStringLiteral("100p") });
+    QCOMPARE(disagreement(runs), QString());
+    const Run &run = runs.json;
     QCOMPARE(run.exitCode, 0);
     // 1 kOhm and 100 pF lie below the recommended ranges as well.
     QCOMPARE(run.err,
@@ -161,7 +210,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, rt);
-    const Run run = calc(arguments);
+    const BothWays runs = calcBothWays(arguments);
+    QCOMPARE(disagreement(runs), QString());
+    const Run &run = runs.table;
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(oneLineRefusal(run).isEmpty(), qPrintable(oneLineRefusal(run)));
     QVERIFY2(
@@ -170,16 +221,30 @@
         run.err.constData());
 }
 
+void tst_CliVerdicts::forwardAndInverseSayStallAlike_data()
+{
+    QTest::addColumn<QStringList>("design");
+    QTest::addColumn<QStringList>("parts");
+    // RT on the stall: 3.8 V / 8.3 mA.
+    QTest::newRow("3842/43") << QStringList { "--freq", "100k", "--duty", "1" }
+                             << QStringList { "--rt", "457.8313253012048", "--ct", "1n" };
+    // Half the output's duty cycle for the same charge of the oscillator.
+    QTest::newRow("3844/45")
+        << QStringList { "--chip", "3844", "--freq", "100k", "--duty", "0.5" }
+        << QStringList { "--chip", "3844", "--rt", "457.8313253012048", "--ct", "1n" };
+}
+
 void tst_CliVerdicts::forwardAndInverseSayStallAlike()
 {
-    const Run forward = calc({ QStringLiteral("--freq"), QStringLiteral("100k"),
-        QStringLiteral("--duty"), QStringLiteral("1") });
-    // 3.8 V / 8.3 mA
-    const Run inverse = calc({ QStringLiteral("--rt"), QStringLiteral("457.8313253012048"),
-        QStringLiteral("--ct"), QStringLiteral("1n") });
-    QCOMPARE(forward.exitCode, 1);
-    QCOMPARE(inverse.exitCode, 1);
-    QCOMPARE(forward.err, inverse.err);
+    QFETCH(QStringList, design);
+    QFETCH(QStringList, parts);
+    const BothWays forward = calcBothWays(design);
+    const BothWays inverse = calcBothWays(parts);
+    QCOMPARE(forward.table.exitCode, 1);
+    QCOMPARE(inverse.table.exitCode, 1);
+    QCOMPARE(disagreement(forward), QString());
+    QCOMPARE(disagreement(inverse), QString());
+    QCOMPARE(forward.table.err, inverse.table.err);
 }
 
 void tst_CliVerdicts::boxCrossingTheStallWarns_data()
@@ -213,15 +278,20 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, corner);
-    for (const bool json : { false, true }) {
-        const Run run
-            = calc(json ? arguments + QStringList { QStringLiteral("--json") } : arguments);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("stalls at a corner")),
-            run.err.constData());
-        QVERIFY2(QString::fromUtf8(run.err).contains(corner), run.err.constData());
-        QVERIFY2(!run.out.contains("\nworst case ") && !run.out.contains("\"worst_case\""),
-            run.out.constData());
+    const BothWays runs = calcBothWays(arguments);
+    QCOMPARE(runs.table.exitCode, 0);
+    QCOMPARE(disagreement(runs), QString());
+    // The corner is told once, in one warning, and no margin above the stall beside it.
+    const QStringList codes = jsonCodes(runs.json);
+    QCOMPARE(int(codes.count(QStringLiteral("corner-stalls"))), 1);
+    QVERIFY2(!codes.contains(QStringLiteral("near-stall")), runs.json.err.constData());
+    const QString warning
+        = jsonWarnings(runs.json).at(int(codes.indexOf(QStringLiteral("corner-stalls"))));
+    QVERIFY2(warning.startsWith(QStringLiteral("stalls at a corner")), qPrintable(warning));
+    QVERIFY2(warning.contains(corner), qPrintable(warning));
+    for (const QByteArray &out : { runs.table.out, runs.json.out }) {
+        QVERIFY2(!out.contains("\nworst case ") && !out.contains("\"worst_case\""),
+            out.constData());
     }
 }
 
@@ -230,10 +300,12 @@
 // swing (390.5 ohm): no pair is offered that stalls at a corner.
 void tst_CliVerdicts::noPairStallsAtACorner()
 {
-    const Run run = calc({ QStringLiteral("--freq"), QStringLiteral("100k"),
+    const BothWays runs = calcBothWays({ QStringLiteral("--freq"), QStringLiteral("100k"),
         QStringLiteral("--duty"), QStringLiteral("50"), QStringLiteral("--series"),
         QStringLiteral("E24"), QStringLiteral("--rt-tolerance"), QStringLiteral("50"),
         QStringLiteral("--discharge-current"), QStringLiteral("10m:20m") });
+    QCOMPARE(disagreement(runs), QString());
+    const Run &run = runs.table;
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("no pair of E24 parts oscillates"), run.err.constData());
 }
@@ -241,9 +313,11 @@
 // Just above the stall resistance of 3842/43 the duty cycle is already 16 % with E24.
 void tst_CliVerdicts::noFeasiblePairExitsOne()
 {
-    const Run run = calc({ QStringLiteral("--freq"), QStringLiteral("100k"),
+    const BothWays runs = calcBothWays({ QStringLiteral("--freq"), QStringLiteral("100k"),
         QStringLiteral("--duty"), QStringLiteral("15"), QStringLiteral("--series"),
         QStringLiteral("E24"), QStringLiteral("--top"), QStringLiteral("5") });
+    QCOMPARE(disagreement(runs), QString());
+    const Run &run = runs.table;
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(oneLineRefusal(run).isEmpty(), qPrintable(oneLineRefusal(run)));
     QVERIFY2(run.err.contains("no pair of E24 parts"), run.err.constData());
@@ -276,7 +350,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, warnings);
-    const Run run = calc(arguments + QStringList { QStringLiteral("--json") });
+    const BothWays runs = calcBothWays(arguments);
+    QCOMPARE(disagreement(runs), QString());
+    const Run &run = runs.json;
     QCOMPARE(run.exitCode, 0);
     // Beside the warnings of RTs below the recommended 5 kOhm.
     const QStringList stall
@@ -285,6 +361,104 @@
     QCOMPARE(int(jsonWarnings(run).filter(QStringLiteral("above the stall resistance")).size()),
         warnings);
     QCOMPARE(int(jsonCodes(run).count(QStringLiteral("near-stall"))), warnings);
+}
+
+// Two requests close to a warning's limit, on either side of it: the one says nothing of it,
+// the other warns once. Other warnings may come with both.
+void tst_CliVerdicts::warningsBeginAtTheirLimits_data()
+{
+    QTest::addColumn<QStringList>("quiet");
+    QTest::addColumn<QStringList>("warned");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("words");
+    // A part at a bound of its recommended range lies inside.
+    QTest::newRow("RT 5 kOhm")
+        << QStringList { "--rt", "5k", "--ct", "1n" }
+        << QStringList { "--rt", "4.99k", "--ct", "1n" } << "rt-below-recommended"
+        << "RT 4.990 k\u03A9 lies below the recommended 5 k\u03A9";
+    QTest::newRow("RT 100 kOhm")
+        << QStringList { "--rt", "100k", "--ct", "1n" }
+        << QStringList { "--rt", "101k", "--ct", "1n" } << "rt-above-recommended"
+        << "RT 101.0 k\u03A9 lies above the recommended 100 k\u03A9";
+    QTest::newRow("CT 1 nF")
+        << QStringList { "--rt", "10k", "--ct", "1n" }
+        << QStringList { "--rt", "10k", "--ct", "990p" } << "ct-below-recommended"
+        << "CT 990.0 pF lies below the recommended 1 nF";
+    QTest::newRow("CT 100 nF")
+        << QStringList { "--rt", "10k", "--ct", "100n" }
+        << QStringList { "--rt", "10k", "--ct", "101n" } << "ct-above-recommended"
+        << "CT 101.0 nF lies above the recommended 100 nF";
+    // The 3844/45's oscillator runs at twice the output's frequency.
+    QTest::newRow("the oscillator at 250 kHz")
+        << QStringList { "--chip", "3844", "--freq", "124.9k", "--duty", "40" }
+        << QStringList { "--chip", "3844", "--freq", "125.1k", "--duty", "40" }
+        << "oscillator-delays" << "the oscillator runs at 250.2 kHz, above 250 kHz";
+    // At 10 kOhm and 8.3 mA a cycle lasts 0.56654 RT*CT: 497.2 and 504.3 kHz.
+    QTest::newRow("3842 parts at 500 kHz")
+        << QStringList { "--rt", "10k", "--ct", "355p" }
+        << QStringList { "--rt", "10k", "--ct", "350p" } << "above-max-frequency"
+        << "the frequency 504.3 kHz is above 500 kHz, the most for 3842/43";
+    QTest::newRow("3844 parts at 250 kHz")
+        << QStringList { "--chip", "3844", "--rt", "10k", "--ct", "355p" }
+        << QStringList { "--chip", "3844", "--rt", "10k", "--ct", "350p" } << "above-max-frequency"
+        << "the frequency 252.2 kHz is above 250 kHz, the most for 3844/45";
+    // One chip without a spread, so that the parts' tolerances alone make the worst case.
+    const QStringList oneChip { "--discharge-current", "8.3m", "--threshold-swing", "1.6" };
+    const QStringList ctAlone
+        = QStringList { "--rt", "10k", "--rt-tolerance", "0", "--ct-tolerance", "5" } + oneChip;
+    // CT 5 % low: 495.5 and 502.2 kHz.
+    QTest::newRow("worst case at 500 kHz")
+        << ctAlone + QStringList { "--ct", "375p" } << ctAlone + QStringList { "--ct", "370p" }
+        << "worst-case-above-max-frequency"
+        << "at worst the frequency reaches 502.2 kHz, above 500 kHz, the most for 3842/43";
+    const QStringList half = QStringList { "--freq", "100k", "--duty", "50" } + oneChip;
+    QTest::newRow("worst case at the duty cycle asked for")
+        << half + QStringList { "--rt-tolerance", "0" }
+        << half + QStringList { "--rt-tolerance", "1" } << "worst-case-above-max-duty"
+        << "at worst the duty cycle reaches 50.52 %, above the 50 % asked for";
+    // The worst corner stalls at 3.905 V / 7.8 mA = 500.64 ohm; 1 % above it is 505.65 ohm.
+    QTest::newRow("RT at the worst corner's stall")
+        << QStringList { "--rt", "501", "--ct", "1n", "--rt-tolerance", "0" }
+        << QStringList { "--rt", "500", "--ct", "1n", "--rt-tolerance", "0" } << "corner-stalls"
+        << "stalls at a corner of the worst case";
+    QTest::newRow("RT 1 % above the worst corner's stall")
+        << QStringList { "--rt", "506", "--ct", "1n", "--rt-tolerance", "0" }
+        << QStringList { "--rt", "505", "--ct", "1n", "--rt-tolerance", "0" } << "near-stall"
+        << "above the stall resistance";
+    QTest::newRow("currents from 8.3 mA")
+        << QStringList { "--rt", "10k", "--ct", "1n", "--discharge-current", "8.2m:12m" }
+        << QStringList { "--rt", "10k", "--ct", "1n", "--discharge-current", "8.4m:12m" }
+        << "family-current-outside-range"
+        << "--discharge-current leaves out the 3842/43's nominal 8.3 mA";
+    // The 3844/45 stays below 50 %.
+    QTest::newRow("the 3844/45's parts below 50 %")
+        << QStringList { "--freq", "100k", "--duty", "50" }
+        << QStringList { "--freq", "100k", "--duty", "49" } << "parts-on-3844"
+        << "a 3844/45 makes 100 kHz at 49 % with RT ";
+    QTest::newRow("500 Hz on the 3842, its top in kHz")
+        << QStringList { "--freq", "501", "--duty", "50" }
+        << QStringList { "--freq", "500", "--duty", "50" } << "frequency-without-prefix"
+        << "500 Hz: for 500 kHz write 500k";
+}
+
+void tst_CliVerdicts::warningsBeginAtTheirLimits()
+{
+    QFETCH(QStringList, quiet);
+    QFETCH(QStringList, warned);
+    QFETCH(QString, code);
+    QFETCH(QString, words);
+    const BothWays within = calcBothWays(quiet);
+    QCOMPARE(within.table.exitCode, 0);
+    QCOMPARE(disagreement(within), QString());
+    QVERIFY2(!jsonCodes(within.json).contains(code), within.json.err.constData());
+
+    const BothWays beyond = calcBothWays(warned);
+    QCOMPARE(beyond.table.exitCode, 0);
+    QCOMPARE(disagreement(beyond), QString());
+    const QStringList codes = jsonCodes(beyond.json);
+    QCOMPARE(int(codes.count(code)), 1);
+    const QString warning = jsonWarnings(beyond.json).at(int(codes.indexOf(code)));
+    QVERIFY2(warning.contains(words), qPrintable(warning));
 }
 
 // Each warning in the tool's words, on stderr and alike in the JSON, where the answer comes
@@ -376,12 +550,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
     QFETCH(QString, code);
-    const Run table = calc(arguments);
-    QCOMPARE(table.exitCode, 0);
-    QVERIFY2(warningLines(table).contains(line), table.err.constData());
-    const Run json = calc(arguments + QStringList { QStringLiteral("--json") });
-    QCOMPARE(json.exitCode, 0);
-    QCOMPARE(jsonWarnings(json), warningLines(table));
+    const BothWays runs = calcBothWays(arguments);
+    QCOMPARE(runs.table.exitCode, 0);
+    QCOMPARE(disagreement(runs), QString());
+    QVERIFY2(warningLines(runs.table).contains(line), runs.table.err.constData());
+    const Run &json = runs.json;
     // The warning's code beside its words, as a script reads it.
     QCOMPARE(jsonCodes(json).value(int(jsonWarnings(json).indexOf(line))), code);
 }
@@ -407,15 +580,18 @@
                                 "bought or trimmed to")),
         qPrintable(build[0]));
 
-    const Run inside
-        = calc({ QStringLiteral("--freq"), QStringLiteral("100k"), QStringLiteral("--duty"),
+    const BothWays inside
+        = calcBothWays({ QStringLiteral("--freq"), QStringLiteral("100k"), QStringLiteral("--duty"),
             QStringLiteral("95"), QStringLiteral("--series"), QStringLiteral("E96"),
             // No spread: every spread takes the duty cycle above the 95 % asked for.
             QStringLiteral("--rt-tolerance"), QStringLiteral("0"),
             QStringLiteral("--discharge-current"), QStringLiteral("8.3m"),
             QStringLiteral("--threshold-swing"), QStringLiteral("1.6") });
-    QCOMPARE(inside.exitCode, 0);
-    QCOMPARE(inside.err, QByteArray());
+    QCOMPARE(inside.table.exitCode, 0);
+    QCOMPARE(inside.table.err, QByteArray());
+    // Nor does the JSON report a warning.
+    QCOMPARE(disagreement(inside), QString());
+    QCOMPARE(jsonWarnings(inside.json), QStringList());
 
     const Run noHint = calc({ QStringLiteral("--freq"), QStringLiteral("700"),
         QStringLiteral("--duty"), QStringLiteral("95") });
